A slip in the pattern cascade can go unnoticed, because the build checks only how many rules there are. The build should also fail when a rule has no conditions, compares nothing on its left with a factor, or uses a fixed number outside levels 1 to 6. Such slips would silently misclassify profiles.

The only check on `kCascade` is the `static_assert` that it has 18 entries. That catches a rule that is added or dropped, but says nothing about what a rule contains. An empty condition list has a `count` of 0 and still compiles. The cascade takes the first rule whose conditions all hold, so an empty rule would hold for any levels and hide those after it. A mistyped limit is quieter still: levels run from 1 to 6, so a condition such as `Is(D, Less, 7)` always holds and `Is(D, Greater, 0)` does too.

I want to check these things at compile time, because the table is already constexpr and a bad entry then never reaches a running program. A runtime check in the classification would repeat the work for each profile and would need an answer for a broken table. Testing conditions through `Holds` in a constant expression is no option either, because the header declares it without constexpr. Three small constexpr predicates over the terms, the condition and the rule are enough, with a second `static_assert` applying them to the whole table. `PatternRule::conditions()` is not constexpr, so the rule predicate walks `storage` up to `count`, which also leaves the empty filler entries out.

`EqualEither` needs its own care. `Is(I, EqualEither, 4)` compiles today, yet its `alt` is empty and therefore stands for the number 0, so the second alternative can never match. The new check looks at `alt` for that relation alone and rejects the 0. For other relations an empty `alt` is correct and must pass. A term with a factor passes whatever its offset, so "S + 1 below C" remains valid. The check tests the range of a number, not whether it makes sense with its relation: `Is(D, Greater, 6)` still compiles.

With the last rule's `Is(D, Less, 4)`, the left side names a factor and 4 is a level, so it builds as before. With 40 typed instead of 4, the present lines build and the condition always holds, while the new assertion stops the build. Results do not change, since the table itself stays as it is. A unit test cannot easily pin down a failed build, so the assertion serves as the test, and the existing classification tests should keep passing.

@@ -53,6 +53,23 @@
   return rule;
 }
 
+// Levels run from 1 to 6, so a fixed number outside that range is a slip. An empty term counts as
+// the number 0 and fails as well.
+constexpr bool IsFactorOrLevel(const LevelTerm& term) {
+  return term.factor || (term.add >= 1 && term.add <= 6);
+}
+// `alt` matters only for EqualEither, which has to be built with EitherOf: Is would leave it empty.
+constexpr bool IsSound(const RuleCondition& condition) {
+  return condition.left.factor && IsFactorOrLevel(condition.right) &&
+         (condition.relation != Relation::EqualEither || IsFactorOrLevel(condition.alt));
+}
+constexpr bool HasSoundConditions(const PatternRule& rule) {
+  for (std::size_t n = 0; n < rule.count; ++n) {
+    if (!IsSound(rule.storage[n])) return false;
+  }
+  return rule.count > 0;
+}
+
 using enum Relation;
 using P = PatternId;
 
@@ -89,6 +106,8 @@
 };
 // Stops the build when a rule is added or dropped, since the documented places run 1 to 18.
 static_assert(std::size(kCascade) == 18);
+// Stops the build when a rule is empty, and so would always hold, or has a malformed condition.
+static_assert(std::ranges::all_of(kCascade, HasSoundConditions));
 
 // For S at 3, L(S, 1) gives 4, so "S + 1 below C" fails at C 4 and holds at C 5.
 float ValueOf(const LevelTerm& term, const PerFactor& levels) {
